The golden tests check the fixture's pages only as files beside the book, and they look up just the four page names they know. A leftover temporary or an extra page in the folder goes unnoticed, and the rule that lines end in CR LF is checked for one of the two conversions. Pages kept in memory are never held to the expected files at all.

Hold every golden conversion to the same standard: exactly the expected pages, byte for byte, with CR LF line ends. Cover a conversion into memory too, including that it puts no page in the book's folder.

Both golden tests have a loop over `kPages` that reads each page from the run's folder and compares it with the file of the same name under `expected`. The loops are not the same. The first one also walks through every `\n` in the written text and asserts that a `\r` stands before it. The loop for the book with LF line ends only compares the bytes.

Comparing with the expected file does not replace the CR LF check. If the expected files themselves lost their carriage returns and the writer did the same, the two would still be equal. The separate walk catches this because it does not depend on the expected file. For a written text of `a\r\nb\n`, the second line feed is at index 4 and `b` is before it, so the assertion fails and names byte 4. The book with lone line feeds is the input for which this rule matters most, so it should get the same check.

The second weakness is that the loops start from the names they already know. Suppose a run leaves the four pages and a stray temporary file in the folder. The present lines read the four pages, find them equal and pass, because nothing lists the folder. `AtomicFile` does use temporary names on some file systems and is meant to clean them up, so an end-to-end test is a good place to notice a leftover. I want the check to start from what the folder holds, apart from `book.txt`, which the test puts there itself.

The third gap is the destination. `ConversionOptions::output` lets a caller send pages to any `PageOutput`, and `MemoryOutput` promises the same CR LF line ends as on disk. The golden tests are the natural place to pin that promise, since the expected files already exist. A separate set of expectations for memory would only create a second copy to maintain.

So I want one check that works on pages by name, wherever they came from. `MemoryOutput::pages()` already returns a map from name to text, so I use that map type as the common form. `pages_in` builds such a map from a folder, and `expect_golden_pages` compares a map with the fixture. I considered passing a function that reads one page by name, but then the check could again ask only for names it knows, and the extra file would stay hidden.

Inside the check, the size of the map must equal the size of `kPages`, and each name in `kPages` must be present. Together these two conditions mean that the map holds exactly those pages. With the stray file from above, the map has 5 entries against 4 expected, so the size check fails, while the four pages are still compared. A missing page stops the check with its name, where the present lines would compare an empty string with the expected text. I keep one `EXPECT_EQ` per page instead of comparing two whole maps, because a failure then concerns a single page and prints its name.

Moving the assertions into a helper has one consequence: a fatal failure there returns from the helper and not from the test. In the first test, the checks of `BackgroundImage` and the body tag then still run after a bad line end. That is harmless, since they depend on the style and not on the pages, and the test is marked as failed either way.

For the memory case I reuse `FixtureRun`, which converts into the folder as it is constructed. The test then removes the four pages and converts again with `options.output` pointing to a `MemoryOutput`, using the same `Book`, style and front end. Afterwards the memory pages must pass the shared check, and `pages_in` must find nothing in the folder. Removing the pages first is essential: if they stayed, a conversion that ignored `output` and rewrote them would look the same as one that left the folder alone. The second conversion also runs on a `Book` that already holds the results of the first, and the header says each run overwrites that state. If `outputs` were not cleared between the runs, it would list eight names instead of the four in `kPages`.

The run still asks the chapter-name question in the second conversion, because the default answer source is `Ask`, and `RecordingFrontEnd` returns the same answer on each call. The default mode is `Classic` and the default format is `Pages`, so `output` is the only option the test has to set. The existing conversions keep calling `run_conversion` without options, so that form remains covered, and the new test adds the form that takes `ConversionOptions`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "conversion/conversion.h"
+#include "conversion/page_sink.h"
 #include "conversion/recording_front_end.h"
 #include "style/settings.h"
 #include "temp_dir.h"
@@ -20,6 +23,33 @@
 const fs::path kFixture = fs::path(BOOKLOOM_TEST_DATA) / "two_books";
 const std::vector<std::string> kPages = {"Contents.html", "Book1Chapter1.html",
                                          "Book1Chapter2.html", "Book2Chapter3.html"};
+
+using PagesByName = std::map<std::string, std::string, std::less<>>;
+
+// Every file in `folder` but the book, so that one a run should not have left shows up.
+PagesByName pages_in(const fs::path& folder) {
+    PagesByName pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "book.txt") pages[name] = read_file(entry.path());
+    }
+    return pages;
+}
+
+// `pages` are the fixture's pages and no others, each equal to its expected file.
+void expect_golden_pages(const PagesByName& pages) {
+    EXPECT_EQ(pages.size(), kPages.size());
+    for (const auto& page : kPages) {
+        ASSERT_TRUE(pages.contains(page)) << page;
+        const std::string& written = pages.at(page);
+        EXPECT_EQ(written, read_file(kFixture / "expected" / page)) << page;
+        // Every written line ends in CR LF.
+        for (std::size_t at = written.find('\n'); at != std::string::npos;
+             at = written.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << page << " byte " << at;
+        }
+    }
+}
 
 // The fixture's book, given as `text`, converted in a fresh folder with the fixture's style.
 struct FixtureRun {
@@ -52,15 +82,7 @@
     const std::size_t chapters = kPages.size() - 1;
     ASSERT_EQ(ui.fractions.size(), chapters);
     EXPECT_EQ(ui.fractions.back(), std::pair(chapters, chapters));
-    for (const auto& page : kPages) {
-        const std::string written = read_file(dir.path() / page);
-        EXPECT_EQ(written, read_file(kFixture / "expected" / page)) << page;
-        // Every written line ends in CR LF.
-        for (std::size_t at = written.find('\n'); at != std::string::npos;
-             at = written.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << page << " byte " << at;
-        }
-    }
+    expect_golden_pages(pages_in(dir.path()));
     // The run only reads the style; what the Convert command changes in it, the caller applies:
     // it clears the stored image but not the tag composed from it.
     EXPECT_EQ(style.BackgroundImage, "paper.jpg");
@@ -77,10 +99,24 @@
     std::erase(text, '\r');
     FixtureRun run(text);
     ASSERT_EQ(run.outcome, RunOutcome::Complete);
-    for (const auto& page : kPages) {
-        EXPECT_EQ(read_file(run.dir.path() / page), read_file(kFixture / "expected" / page))
-            << page;
-    }
+    expect_golden_pages(pages_in(run.dir.path()));
+}
+
+// Converted again into memory, the same book gives the same pages and its folder gets none.
+TEST(Golden, MemoryOutputTakesThePagesInsteadOfTheFolder) {
+    FixtureRun run(read_file(kFixture / "book.txt"));
+    ASSERT_EQ(run.outcome, RunOutcome::Complete) << run.ui.failure_detail;
+    for (const auto& page : kPages) fs::remove(run.dir.path() / page);
+
+    MemoryOutput memory;
+    ConversionOptions options;
+    options.output = &memory;
+    run.outcome = run_conversion(run.book, run.style, run.ui, run.dir.path().string(), "book.txt",
+                                 options);
+    ASSERT_EQ(run.outcome, RunOutcome::Complete) << run.ui.failure_detail;
+    EXPECT_EQ(run.ui.outputs, kPages);
+    expect_golden_pages(memory.pages());
+    EXPECT_TRUE(pages_in(run.dir.path()).empty());
 }
 
 }  // namespace
